The non-antialiased circle outline and the non-antialiased filled disc each carry their own copy of the same midpoint stepping arithmetic. A correction made to one copy and missed in the other would leave an outline and a disc of equal radius with different edges. Keep that stepping in a single place which both shapes use, with every drawn pixel unchanged.

When `aa` is false, `Ring` and `Disc` both start from `x = 0`, `y = r`, `d = 1 - r`, loop while `x <= y`, and advance with the same three statements: increment `x`, then either add `2 * x + 1` to `d`, or decrement `y` and add `2 * (x - y) + 1`. Only the work done at each step differs. `Ring` mirrors the point into eight positions and plots the distinct ones, while `Disc` records half-widths in `half`. The update depends on statement order, because `d` uses `x` after its increment and `y` after its decrement. That makes it easy to break in one copy without noticing that the other now disagrees.

I want the stepping in one helper, `MidpointOctant`, which takes the radius and a callable and calls it with each `(x, y)`. The two shapes then keep only their own per-step work. A template parameter for the callable suits this code, since the drawing loops are already templates over the combine op and `WithPlotOp` takes its callable the same way. It also avoids the indirect call that `std::function` could add. Collecting the steps in a vector first would work too, but it would give the outline an allocation it does not need today. Deriving the disc from the outline's plotted points would be worse, because the disc needs one width per row rather than eight mirrored points.

Radius 5 shows that the sequence is preserved. Today both loops visit (0, 5), (1, 5), (2, 5) and (3, 4), then stop because `x` is 4 and `y` is 3. The helper makes exactly those four calls in that order. `Ring` still plots 28 distinct pixels, four from the first step and eight from each of the others. `Disc` still fills `half` with 5, 5, 5, 4, 3, 2 for rows 0 to 5.

Radius 0 is the smallest case. The present loops run once with (0, 0), then `y` becomes -1 and they end. The helper does the same, so `Ring` plots one pixel and `half[0]` is 0. The callable has to run before the update, otherwise the (0, r) step would be lost. It receives `x` and `y` by value, so the per-step work cannot disturb the stepping. The duplicate check stays inside the outline's callable, because coinciding points are a matter of mirroring and not of stepping; the disc has no use for it.

No signature changes, so callers such as the scene drawing and the editor's graphics code are unaffected. A useful test draws a non-antialiased outline and disc of the same radius and checks that the outermost pixels match on each row, alongside the exact pixel set for radius 5. Very small outlines probably take a different route before reaching `Ring`, so the test radii need checking against that.

@@ -63,6 +63,21 @@
   return masks;
 }
 
+// Midpoint steps of an integer circle of radius r over one octant: calls fn(x, y) for x = 0, 1, ...
+// while x <= y, starting at (0, r). Ring and Disc share it, so their edges agree.
+template <class Fn>
+void MidpointOctant(int r, Fn&& fn)
+{
+  int x = 0, y = r, d = 1 - r;
+  while (x <= y)
+  {
+    fn(x, y);
+    ++x;
+    if (d < 0) d += 2 * x + 1;
+    else { --y; d += 2 * (x - y) + 1; }
+  }
+}
+
 // Outline of an integer circle: midpoint points without antialiasing, otherwise every pixel
 // within one of the radius weighted by 1 - |distance - r|.
 template <class Op>
@@ -71,8 +86,7 @@
   if (!aa)
   {
     // Midpoint circle: each step yields one point in each octant.
-    int x = 0, y = r, d = 1 - r;
-    while (x <= y)
+    MidpointOctant(r, [&](int x, int y)
     {
       const int px[8] = {cx + x, cx - x, cx + x, cx - x, cx + y, cx - y, cx + y, cx - y};
       const int py[8] = {cy + y, cy + y, cy - y, cy - y, cy + x, cy + x, cy - x, cy - x};
@@ -84,10 +98,7 @@
         for (int k = 0; k < i && !dup; ++k) dup = px[k] == px[i] && py[k] == py[i];
         if (!dup) cv.plot<Op>(px[i], py[i], alpha);
       }
-      ++x;
-      if (d < 0) d += 2 * x + 1;
-      else { --y; d += 2 * (x - y) + 1; }
-    }
+    });
     return;
   }
   // Rows are clamped to the bitmap; columns are checked per pixel.
@@ -127,15 +138,11 @@
     // half[dy] is the half-width of the rows dy above and below the centre; -1 marks rows that no
     // midpoint step reached.
     std::vector<int> half((size_t)r + 1, -1);
-    int x = 0, y = r, d = 1 - r;
-    while (x <= y)
+    MidpointOctant(r, [&](int x, int y)
     {
       if (half[y] < x) half[y] = x;
       if (half[x] < y) half[x] = y;
-      ++x;
-      if (d < 0) d += 2 * x + 1;
-      else { --y; d += 2 * (x - y) + 1; }
-    }
+    });
     for (int dy = 0; dy <= r; ++dy)
     {
       // Rows between midpoint steps take the width of the row below them.
